The seeded random run in the memory manager tests only knows the main build's renaming rule, where a new name carries "Previously known as" and the old one. The fourth game's build replaces the name instead, and no long mixed run covers that. Please run the same random sequence under that build's rule too, and add a direct check that a replaced name gives its bytes back, whether the new name is shorter or longer. A test that stops early must not leave the other build's profile set for later tests. The existing main-build run should stay.

The random run keeps a shadow entry for each live block and updates the entry's name whenever it names a block. At present that update has one rule: an unnamed block takes the new name, and a named block takes the new name followed by " (Previously known as ", the old name and a closing parenthesis. That is the main build's behaviour. The comment above it says it repeats the manager's own rule, but the manager has two rules, and the run never asks for the other one.

The other rule belongs to JX_PROFILE_VK, where a new name simply replaces the old one. The end of the names test exercises it by hand: it names a block "third", renames it to its own name, and finds "third" both times. It then goes back to JX_PROFILE_MAIN, frees the block and checks that jx_mem_get_used is back at kNameBuffer. So the byte count is compared there only once the block is gone, and a single short name has been in play since the profile last changed.

A concrete case shows why the model cannot be reused unchanged. Suppose a block is named at step 12 and again at step 30. The present update expects "block30 (Previously known as block12)", which is 37 characters, or 38 bytes with the terminator. Under JX_PROFILE_VK the manager holds "block30", which is 8 bytes. Simply switching the profile before the present loop would make the model wrong at the first rename of a named block, although the manager is right.

I therefore turn the body of the random test into a fixture member, run_against_model, that takes the profile. The rename branch appends the history only when the profile is not JX_PROFILE_VK. The existing test name stays and calls the member with JX_PROFILE_MAIN, and a second test calls it with JX_PROFILE_VK. For the two names above, the main run still expects the 37-character text and the second run expects "block30".

The obvious alternative is a second copy of the loop with a simpler rename line. I reject it because the two copies would drift apart, and the value of the second run is that everything except naming is the same. A value-parameterised test would also work, but it would change the name under which the present run is known and needs an instantiation for what is only two cases. A member function with two short callers is easier to read.

Both runs use the same seed, so they draw the same kinds of operation and the same sizes in the same order. I take no extra random draw in the rename branch, because one would shift the whole sequence of the main run. With the sequence kept, a failure in only one of the two tests points towards naming rather than towards the heap.

I set the profile right after start rather than before it. The names test already shows that the manager honours a switch made while it is running, whereas nothing I rely on here says whether its start-up looks at the profile. Resizing and releasing under JX_PROFILE_VK probably follow the same path as in the main build, since jx_mem.h describes them without mentioning a profile. That is an assumption the new run itself puts to the test.

The rename branch also deserves a sharper check. Right after jx_mem_name returns 1, I compare jx_mem_get_name with the name the model has just worked out, and I report the step. At the moment the branch only checks the result of jx_mem_name, so a wrong text is left for a later check_block on that block. Comparing at once ties the failure to the rename that caused it, under either rule.

A run under the replacing rule proves little about replacement if it never renames a block that already has a name. I count those renames and expect more than zero at the end, next to the existing expectation that the heap has grown. About a tenth of 4000 steps give a name, so there is ample opportunity, and the count guards against a later change of the operation mix that would quietly make the second run pointless.

The names in the loop are "block" plus the step number, so they never get shorter as the run goes on. The direct test fills that gap. It names one block "a rather long name", then "b", then "middling", and expects the tracked bytes above the unnamed state to be 19, 2 and 9. An old name that was never released would show up at "b" as 21 instead of 2. The block is then resized from 10 to 5000 bytes and must keep "middling", and a switch back to JX_PROFILE_MAIN must give "last (Previously known as middling)".

The profile is global, so more tests that set it mean more ways to leak it. A failed ASSERT returns from the body at once, and the random run is full of them. TearDown already clears the node size for exactly that reason, so the reset to JX_PROFILE_MAIN belongs beside it. The names test keeps its own reset, because its release is meant to happen under the main profile, but its comment claims that later tests depend on that line. This stops being true, so the comment has to say what the line is for now.

One gtest detail matters for the move into a member function. A failed ASSERT in run_against_model leaves just that function, not the calling test. Both callers do nothing after the call, so nothing can run on a broken state, and TearDown then shuts down a manager that is still running. The function returns void, as ASSERT requires. JX_PROFILE_TILEWORLD stays out, because I have no statement of its naming rule to base an expectation on.

@@ -24,7 +24,8 @@
 // list modules, and start() then runs the manager with a chosen heap size and verbosity. A test
 // usually ends with jx_mem_deinit, whose result tells whether the tracked bytes balanced. Message
 // boxes land in a shared sink that has to be cleared before the step under test, and deinit
-// statistics land in two globals. The last test replays a seeded random run against a model.
+// statistics land in two globals. The last two tests replay a seeded random run against a model,
+// once for each rule of renaming a block.
 constexpr int32_t kNode = int32_t(sizeof(JX_LIST_NODE));
 constexpr int32_t kPerRecord = JX_MEM_RECORD_SIZE + kNode;  // a record and its list node
 // What the name buffer adds to the tracked bytes while the manager runs.
@@ -60,13 +61,18 @@
     g_written = JX_MEM_STATS{};
     os_msgbox_sink_clear();
   }
-  // A failed ASSERT leaves the test body early, so the node size may still be set and the manager
-  // still running here. The writer is detached after the deinit that may call it.
+  // A failed ASSERT leaves the test body early, so the node size may still be set, the profile
+  // still be another build's and the manager still running here. The writer is detached after the
+  // deinit that may call it.
   void TearDown() override {
     jx_mem_set_node_size(0);
+    jx_profile_set(JX_PROFILE_MAIN);
     if (jx_mem_running()) jx_mem_deinit();
     jx_mem_set_stats_writer(nullptr);
   }
+  // The random run, from start() to jx_mem_deinit, with the naming rule of the given build. A
+  // failed ASSERT in it leaves just this function, so a test calls it last.
+  void run_against_model(JX_PROFILE profile);
   // The arguments come in the opposite order to the struct's fields: start(0, 1) is heap size 0
   // and verbose on. A failed ASSERT in here leaves just this helper, and the test body goes on.
   void start(int32_t heap_size = 0, int32_t verbose = 0) {
@@ -288,11 +294,38 @@
   EXPECT_STREQ(jx_mem_get_name(p), "third");
   EXPECT_EQ(jx_mem_name(p, jx_mem_get_name(p)), 1);
   EXPECT_STREQ(jx_mem_get_name(p), "third");
-  // The profile is global and outlives the test; left on the other setting, later tests would not
-  // get the "Previously known as" history they expect.
+  // The release below belongs to the main build's part of the test again. Later tests do not
+  // depend on this line, as TearDown resets the profile too.
   jx_profile_set(JX_PROFILE_MAIN);
   jx_mem_free(p);
   // Freeing the block released its name as well, or the difference would show here.
+  EXPECT_EQ(jx_mem_get_used(), kNameBuffer);
+  EXPECT_TRUE(os_msgbox_sink_log().empty());
+  EXPECT_EQ(jx_mem_deinit(), 1);
+}
+
+// The fourth game's build keeps no history, so a block is charged for its current name alone,
+// whether that is shorter or longer than the one before.
+TEST_F(Mem, ReplacedNamesGiveTheirBytesBack) {
+  start();
+  jx_profile_set(JX_PROFILE_VK);
+  void* p = jx_mem_malloc(10);
+  const int32_t unnamed = jx_mem_get_used();
+  for (const char* name : {"a rather long name", "b", "middling"}) {
+    EXPECT_EQ(jx_mem_name(p, name), 1);
+    EXPECT_STREQ(jx_mem_get_name(p), name);
+    EXPECT_EQ(jx_mem_get_used(), unnamed + int32_t(strlen(name)) + 1);
+  }
+  // The name follows the block through a resize, and just the payload's share changes.
+  p = jx_mem_realloc(p, 5000);
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(jx_mem_get_name(p), "middling");
+  EXPECT_EQ(jx_mem_get_used(), unnamed - 10 + 5000 + 9);
+  // The rule is the one in force when the name is given.
+  jx_profile_set(JX_PROFILE_MAIN);
+  EXPECT_EQ(jx_mem_name(p, "last"), 1);
+  EXPECT_STREQ(jx_mem_get_name(p), "last (Previously known as middling)");
+  jx_mem_free(p);
   EXPECT_EQ(jx_mem_get_used(), kNameBuffer);
   EXPECT_TRUE(os_msgbox_sink_log().empty());
   EXPECT_EQ(jx_mem_deinit(), 1);
@@ -546,8 +579,12 @@
 
 // A seeded run of allocations, resizes, names and releases checked against a
 // shadow of every live block (size, contents, name) after each step.
-TEST_F(Mem, RandomRunAgainstAShadowModel) {
+void Mem::run_against_model(JX_PROFILE profile) {
   start(256 * 1024);
+  // Set once the manager runs: the naming rule is what the runs are meant to differ in.
+  jx_profile_set(profile);
+  const bool keeps_history = profile != JX_PROFILE_VK;
+  int renames = 0;  // names given to a block that already had one
   struct Shadow {
     int32_t size;
     uint8_t fill;
@@ -617,9 +654,16 @@
       auto it = pick();
       std::string name = "block" + std::to_string(step);
       ASSERT_EQ(jx_mem_name(it->first, name.c_str()), 1);
-      // Repeats the manager's own rule for renaming, so the expected history grows with each new
-      // name.
-      it->second.name = it->second.name.empty() ? name : name + " (Previously known as " + it->second.name + ")";
+      // Repeats the manager's own rule for renaming: the expected history grows with each new
+      // name, except in the fourth game's build, where the new name stands alone.
+      std::string& known = it->second.name;
+      if (!known.empty()) {
+        ++renames;
+        if (keeps_history) name += " (Previously known as " + known + ")";
+      }
+      known = name;
+      // Compared at once, so that a wrong text shows at the step that produced it.
+      ASSERT_STREQ(jx_mem_get_name(it->first), known.c_str()) << "step " << step;
     } else {
       auto it = pick();
       ASSERT_TRUE(check_block(it->first, it->second)) << "step " << step;
@@ -640,6 +684,7 @@
     }
   }
   EXPECT_GT(jx_mem_heap()->buffers, 1);  // the run grew the heap
+  EXPECT_GT(renames, 0);                 // and came upon the rule for renaming
   // Entries stay in the map while their blocks are freed, which keeps the iteration valid.
   for (const auto& [p, s] : live) {
     ASSERT_TRUE(check_block(p, s));
@@ -650,4 +695,14 @@
   EXPECT_EQ(jx_mem_deinit(), 1);
 }
 
+TEST_F(Mem, RandomRunAgainstAShadowModel) {
+  run_against_model(JX_PROFILE_MAIN);
+}
+
+// The same seed gives the same operations and sizes, so a failure in just one of the two runs
+// points to the naming.
+TEST_F(Mem, RandomRunWithReplacedNames) {
+  run_against_model(JX_PROFILE_VK);
+}
+
 }  // namespace
